The verification tests leave gaps where a regression would cost a school its records. Nothing checks that rows kept under one document code survive a later run under a sibling code of the same table, and the counts and totals that the passes return are mostly unchecked. I want those covered for the families listed, along with which table a document code stands for and who counts as a member. A repeated run on a clean table should remove nothing. The refused and declined cases should also show that the status bar and the class list stay untouched.

I start from the family test, because it guards against the worst outcome: a verification of one document code deleting records that belong to another code of the same table. Its local table has seven rows, one per code. Each row gives a student who must stay and one who must go, and in that table the loop then looks only at those two students.

That leaves a real hole. Take the first two rows, bac and bac2, which both use the table bac. The bac row adds M1 with sort13 set to f, and the bac2 row adds M2 with sort1 set to b. If the bac2 run deleted M1's row, the present lines would still pass, because left contains M2 and does not contain N2. Nobody looks at M1 again.

The remedy is to remember who has been kept in each table so far. I key a QHash by table name, append the current member before the run, and compare the whole column with that list afterwards. In the same example, the comparison after the bac2 run needs M1 as well as M2, so losing M1 fails the test. The existing contains checks stay, since they say most directly which of the two students went wrong.

Comparing whole lists relies on order. The fixture's column helper reads rows in stored order, and members are added one after another, so the appended list should match without sorting. It also relies on these tables starting empty in the test installation. That is probably so, because the existing lic test already compares that table's full contents with its two expected rows.

The second gap is in the choice of memberships. Today bac is tried only with sort13 set to f and bac2 only with sort1 set to b; likewise at gets c5 and c5 gets su. The declaration of tableMember in the shell header says that a student is kept by the test of any document code of the table, so the verdict must not depend on which code starts the run. I therefore add the mirrored rows: bac with sort1 set to b, bac2 with sort13 set to f, at with su and c5 with c5.

I also add a row for lic, with sort4 set to l for the member and no membership at all for the other student. The values are the ones that the three-pass test relies on. This makes twelve rows, and the expectations in them follow from the existing seven rows, the lic test and that header rule. I do not guess at membership values that no current test or declaration supports.

Two more tests want the same rows, so the table moves out of the test body into the anonymous namespace next to kQuestion. Copying it into each test would keep each test self-contained, but the copies could drift apart. A shared constant means that a family added later is tried by its code, by its membership and by its rows at once.

The first of the new tests asks checkedTable for each code and expects the table in the row, and it expects an empty answer for tu and cls. I compare in lower case because the data layer matches table names without regard to case, so the spelling of the returned name is not something this test should fix. At present a wrong mapping would only show indirectly, as a row that was not cleaned.

The second calls tableMember directly with a small function that looks up the student's columns. It lowers the column name for the same reason, and a missing column gives an empty string, which is what a field gives when it is empty. This separates two kinds of failure: if the membership rule is wrong, this test fails alongside the family test, while a fault in the passes alone leaves it green.

CheckResult carries more than the three counters, yet the counting test stops at orfani. The three-pass test pins the status texts, a total of 2 students and 1 in class 12B, and those are probably built from this result. So I expect total to be 2 and inClasa to be 1 from the same data. For clasa I trim before comparing with 12B, because the status text has two blanks before the class and I do not want to depend on where the second one comes from.

In the family loop the return value of checkTable is ignored. Each round adds exactly one student who does not belong, with one row, and earlier rounds leave only members. The counts must therefore be 0 duplicates, 1 nemembri and 0 orfani. This catches a row that is removed by the wrong pass, which a look at the surviving rows cannot reveal.

A verification also has to settle. After one run on the filled lic table each member has a single row, so a second run should report 0 in all three counters, still give a total of 2, and leave the rows as they are. A pass that keeps deleting from a clean table would be destructive every time a user repeats the command, and the present tests run the passes only once on any given data.

The three-pass test ends with the cursors on the last class and checks the counts there. It does not show that the links still follow a move. I go back to the first class and expect student A in t_elevi and a single row of A in t_lic. A link left pointing at the old class would otherwise go unseen, and the user would meet it in the open entry window straight after verifying.

Finally, the test for cases in which nothing happens compares only the boxes and the lic rows. I also compare the status texts with those taken after fill, check that t_clase still stands on record 1, and check that no question went unanswered. Two more rows combine a read-only user with tu and with cls. The header puts the missing table ahead of the refusal, so these expect no box at all, whereas lic with the same user still expects the refusal text. I compare the status hashes with a plain equality inside EXPECT_TRUE, so the test does not depend on how a QHash is printed.

@@ -15,6 +15,30 @@
     "Se va face o verificare a tabelei curente pentru eliminarea inregistrarilor eronate;\noperatia poate dura pana la "
     "cateva minute, in functie de volumul datelor.\nAsigurati-va ca ati arhivat baza de date inainte de a "
     "continua.\n\nContinuati?";
+
+// Document codes with the table each one cleans, the memberships of a student
+// who keeps his row there and those of one who loses it. Codes that share a
+// table are tried with each other's members as well as with their own.
+struct Family {
+    const char* code;
+    const char* table;
+    QVariantMap member;
+    QVariantMap nonMember;
+};
+const Family kFamilies[] = {
+    {"lic", "lic", {{"sort4", "l"}}, {}},
+    {"bac", "bac", {{"sort13", "f"}}, {{"sort1", "-"}}},
+    {"bac", "bac", {{"sort1", "b"}}, {}},
+    {"bac2", "bac", {{"sort1", "b"}}, {}},
+    {"bac2", "bac", {{"sort13", "f"}}, {{"sort1", "-"}}},
+    {"at", "form", {{"sort2", "c5"}}, {{"sort2", "-"}}},
+    {"at", "form", {{"sort2", "su"}}, {{"sort3", "a1"}}},
+    {"c5", "form", {{"sort2", "su"}}, {{"sort3", "a1"}}},
+    {"c5", "form", {{"sort2", "c5"}}, {{"sort2", "-"}}},
+    {"a1", "form1", {{"sort3", "a1"}}, {{"sort2", "at"}}},
+    {"def", "def", {{"sort16", "df"}}, {{"sort16", "-"}}},
+    {"cppp", "cppp", {{"sort18", "cppp"}}, {{"sort16", "df"}}},
+};
 }
 
 class Verify : public Maintenance {
@@ -74,6 +98,12 @@
     EXPECT_EQ(d->t_elevi.recordCount(), 1);
     EXPECT_EQ(d->t_lic.recordCount(), 1);  // the shared cursor sees what is left
     EXPECT_TRUE(activ_scroll_clase && activ_scroll_elevi);
+    // The links follow a move: the first class brings its member and his row.
+    d->t_clase.first();
+    EXPECT_EQ(d->t_elevi.recordCount(), 1);
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "A");
+    EXPECT_EQ(d->t_lic.recordCount(), 1);
+    EXPECT_EQ(d->t_lic.fieldByName("cod elev").asInteger(), a);
 }
 
 TEST_F(Verify, EachPassCountsWhatItRemoves)
@@ -83,28 +113,53 @@
     EXPECT_EQ(r.duplicate, 2);  // the member's extra rows; the non-member is not in the window's list
     EXPECT_EQ(r.nemembri, 2);
     EXPECT_EQ(r.orfani, 1);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.inClasa, 1);
+    EXPECT_EQ(r.clasa.trimmed(), "12B");
+}
+
+TEST_F(Verify, ASecondRunFindsNothingToRemove)
+{
+    fill();
+    shell::checkTable(*d, "lic");
+    const QStringList clean = licRows();
+    const shell::CheckResult r = shell::checkTable(*d, "lic");
+    EXPECT_EQ(r.duplicate, 0);
+    EXPECT_EQ(r.nemembri, 0);
+    EXPECT_EQ(r.orfani, 0);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(licRows(), clean);
+}
+
+TEST_F(Verify, ADocumentCodeStandsForItsTable)
+{
+    for (const Family& k : kFamilies) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(shell::checkedTable(k.code).toLower(), QString(k.table));
+    }
+    for (const char* code : {"tu", "cls"}) EXPECT_TRUE(shell::checkedTable(code).isEmpty()) << code;
+}
+
+TEST_F(Verify, MembershipIsThatOfTheTableWhicheverCodeAsks)
+{
+    for (const Family& k : kFamilies) {
+        SCOPED_TRACE(k.code);
+        const QString table = shell::checkedTable(k.code);
+        const auto keeps = [&table](const QVariantMap& student) {
+            return shell::tableMember(
+                table, [&student](const QString& name) { return student.value(name.toLower()).toString(); });
+        };
+        EXPECT_TRUE(keeps(k.member));
+        EXPECT_FALSE(keeps(k.nonMember));
+    }
 }
 
 TEST_F(Verify, AFamilyNeverLosesTheRowsOfASiblingSharingItsTable)
 {
-    struct Case {
-        const char* code;
-        const char* table;
-        QVariantMap member;     // memberships of the student who keeps his row
-        QVariantMap nonMember;  // and of the one who loses it
-    };
-    const Case cases[] = {
-        {"bac", "bac", {{"sort13", "f"}}, {{"sort1", "-"}}},
-        {"bac2", "bac", {{"sort1", "b"}}, {}},
-        {"at", "form", {{"sort2", "c5"}}, {{"sort2", "-"}}},
-        {"c5", "form", {{"sort2", "su"}}, {{"sort3", "a1"}}},
-        {"a1", "form1", {{"sort3", "a1"}}, {{"sort2", "at"}}},
-        {"def", "def", {{"sort16", "df"}}, {{"sort16", "-"}}},
-        {"cppp", "cppp", {{"sort18", "cppp"}}, {{"sort16", "df"}}},
-    };
     const qint64 cls = addRow("clase", {{"clasa", "09A"}, {"nivel", "LIC"}});
+    QHash<QString, QStringList> staying;  // by table: the members of every round so far
     int n = 0;
-    for (const Case& k : cases) {
+    for (const Family& k : kFamilies) {
         SCOPED_TRACE(k.code);
         QVariantMap m = k.member, o = k.nonMember;
         m["cod clasa"] = o["cod clasa"] = cls;
@@ -115,8 +170,13 @@
         addRow(k.table, {{"cod elev", other}});
         const QStringList otherTables = column(k.table == QString("form") ? "form1" : "form", {"cod elev"});
         cod_document = k.code;
-        shell::checkTable(*d, k.code);
+        staying[k.table] << QString::number(member);
+        const shell::CheckResult r = shell::checkTable(*d, k.code);
+        EXPECT_EQ(r.duplicate, 0);
+        EXPECT_EQ(r.nemembri, 1);
+        EXPECT_EQ(r.orfani, 0);
         const QStringList left = column(k.table, {"cod elev"});
+        EXPECT_EQ(left, staying[k.table]);
         EXPECT_TRUE(left.contains(QString::number(member)));
         EXPECT_FALSE(left.contains(QString::number(other)));
         EXPECT_EQ(column(k.table == QString("form") ? "form1" : "form", {"cod elev"}), otherTables);
@@ -135,11 +195,14 @@
     const Case cases[] = {
         {"a document without verification", "tu", false, {}, {}},
         {"a section code", "cls", false, {}, {}},
+        {"a read-only user on a document without verification", "tu", true, {}, {}},
+        {"a read-only user on a section code", "cls", true, {}, {}},
         {"a read-only user", "lic", true, {}, {"Nu aveţi dreptul să utilizaţi această opţiune!"}},
         {"the question declined", "lic", false, {Answer::No}, {kQuestion}},
     };
     fill();
     const QStringList before = licRows();
+    const QHash<QString, QString> statusBefore = host.status;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         boxes.clear();
@@ -148,7 +211,10 @@
         for (Answer x : k.answers) boxes.answer(x);
         shell::Verificare1Click(*d, nullptr);
         EXPECT_EQ(boxes.texts(), k.texts);
+        EXPECT_EQ(boxes.unanswered(), 0);
         EXPECT_EQ(licRows(), before);
+        EXPECT_TRUE(host.status == statusBefore);
+        EXPECT_EQ(d->t_clase.recNo(), 1);  // the class list stays where fill() left it
     }
 }
 
